The error texts for the external programs mislead in some cases. If the Python interpreter or ffmpeg is present but lacks execute permission, or if a folder has its name, the user reads that there is no such program. A link whose target is gone is reported as if nothing were at the path. A readable folder given as the download tool passes the check without any message. The messages should state which of these problems applies, and a folder should be refused as the tool. The texts for absent files and for an unreadable tool file should stay.

The starting point is `isProgram()`, which answers one yes-or-no question: is the path a file, and is it executable? Both `errorString()` and `joiningErrorString()` turn a "no" into a single sentence, "there is no program", followed by the path. That sentence is true only when nothing is at the path. The function returns the same `false` for a folder and for a file without execute permission, so the reason is lost before any message is built.

Take ffmpeg as an example. Suppose the application is unpacked by a tool that drops the mode bits, so `ffmpeg` lies in the application folder with mode 0644. At present `isFile()` is true, `isExecutable()` is false, and the user reads "Streams cannot be joined or encoded: there is no program", with the path of a file that is plainly there. With the new code the same file gives "there is no permission to execute", again with the path. The first text sends the user to look for a missing file, while the second points to the permission that has to be set.

The check of the tool file has a different gap. It asks `exists()` and then `isReadable()`, but it does not ask whether the path is a file. If `m_toolFile` is `/home/me/tools` and that is an ordinary readable folder, both questions are answered with yes and `errorString()` returns an empty string. By its contract that means everything is in place, so a wrong path is noticed only later, if at all. Under the new code the result is "The download tool cannot be used:", followed by the path and "is not a file".

I consider whether a folder could be a legitimate tool, because a Python interpreter can run a folder that contains a `__main__.py`. The constructor of `ToolSetup` documents its parameter as the file of the tool, and the default is a zip archive, so a folder is outside what callers are promised. Refusing it is therefore a deliberate change of result. A readable tool path that is not a regular file, such as a folder, is the only case in which an empty message becomes a non-empty one.

Links need separate care. `QFileInfo::exists()` follows a symbolic link, so it returns false when the target has gone, and the present text then claims that there is nothing at the path. Anyone who lists the folder sees the name and doubts the message. `isSymLink()` still returns true for such a link, so the two cases can be told apart once `exists()` has failed. I word the message as "the target of the link cannot be found", because that also holds when the target lies behind a folder that the user may not search.

The three checks have the same shape, so I want one function that classifies a path and leaves the wording to the callers. `faultOf()` returns a `Fault`: `None`, `Missing`, `BrokenLink`, `NotAFile` or `NotPermitted`. The only difference between a program and the tool archive is the permission that matters, so a `Use` parameter selects between `isExecutable()` and `isReadable()`. The archive is only read by the interpreter, and demanding execute permission on it would reject a perfectly good file.

The order of the questions inside `faultOf()` matters. Existence comes first, since the other properties mean nothing for an absent path. The file type comes before the permission, because a folder usually has its execute bits set and would otherwise look like a program. This order also means that an unreadable folder given as the tool is now described as not being a file, where the present code says that it cannot be read. I prefer that, since granting read permission would not make the folder usable.

The simpler alternative is to add a few more `if` statements before each `tr()` call. That would repeat the link and folder tests three times and invite them to drift apart. Another option is a helper that returns a translated fragment, such as "is not a file", to be inserted into a common sentence. Sentences assembled from fragments are hard to translate, because word order and grammatical case differ between languages. I keep whole sentences in the `tr()` calls and accept that the three `switch` statements look alike. Each one names every enumerator, so a compiler that warns about unhandled enumerators will point to all three if `Fault` ever grows.

The existing texts for an absent interpreter, an absent tool and an absent ffmpeg stay word for word, as does the text for a tool file that cannot be read. Existing translations of them remain usable, and a test that compares them should still pass. The new sentences will appear untranslated until the translation files are refreshed, which is probably part of the normal release work. The interpreter is still examined before the tool file, so when both are faulty the message is still about the interpreter.

Callers also depend on whether the string is empty, not just on its wording. `DownloadJobPrivate.cpp` uses `joiningErrorString().isEmpty()` to choose between `ConversionFailed` and `ToolMissing`. For the two programs, `faultOf()` returns `Fault::None` exactly when the path is an existing file that is executable, which is the condition that `isProgram()` tests. That choice therefore does not change for any state of ffmpeg. The description at the top of the source speaks of a message that names the missing program or file, which becomes too narrow, so it has to list the other causes as well.

A test can cover the tool file with a temporary folder, provided that the interpreter is in place, since its message comes first. Passing the folder itself should give a non-empty message that contains its path. Passing a link to a name that does not exist should give the link text, and passing an absent name should still give the old text. A readable regular file should still give an empty string, and so should a link to such a file, because `exists()`, `isFile()` and `isReadable()` all look at the target.

The permission cases need more caution in a test. A process that runs as root can read a file of any mode, so a check for the unreadable tool has to be skipped there. The execute case is sturdier, because a file with no execute bit at all is normally refused even for root. For ffmpeg, the test has to place a file in the folder of the test executable, so it must restore whatever was there. The assertions should look for the path and for the difference between the messages, so that a later change in wording does not break them needlessly.

@@ -4,8 +4,9 @@
  * both it and its folder belong to the effective user and are not writable by group or others.
  * Otherwise it defaults to yt.zip beside the application. prepareEnvironment() puts the
  * application folder first on PATH. errorString() and joiningErrorString() return an empty string
- * when everything is in place, and otherwise a translated message that names the missing program
- * or file.
+ * when everything is in place, and otherwise a translated message that names the program or file
+ * and tells what is wrong with it: it is missing, it is a link without a target, it is not a file,
+ * or the user lacks the permission to run or read it.
  */
 #include <nox/jobs/ToolSetup.h>
 
@@ -25,10 +26,23 @@
 
 namespace {
 
-bool isProgram(const QString &path)
+/** What is done with a file; decides which permission it needs. */
+enum class Use { Run, Read };
+
+/** What keeps a file from being used. */
+enum class Fault { None, Missing, BrokenLink, NotAFile, NotPermitted };
+
+Fault faultOf(const QString &path, Use use)
 {
     const QFileInfo file(path);
-    return file.isFile() && file.isExecutable();
+    // exists() follows links, so it is also false for a link whose target is gone.
+    if (!file.exists())
+        return file.isSymLink() ? Fault::BrokenLink : Fault::Missing;
+    // This comes before the permissions, because a folder usually is "executable" and readable.
+    if (!file.isFile())
+        return Fault::NotAFile;
+    const bool isPermitted = use == Use::Run ? file.isExecutable() : file.isReadable();
+    return isPermitted ? Fault::None : Fault::NotPermitted;
 }
 
 bool isOwnAndSafe(const QString &path)
@@ -101,13 +115,31 @@
     // The interpreter is checked first, so its message comes before any message about the tool
     // file.
     const QString interpreter = GetPythonExecPath();
-    if (!isProgram(interpreter))
+    switch (faultOf(interpreter, Use::Run)) {
+    case Fault::None:
+        break;
+    case Fault::Missing:
         return tr("The Python interpreter is missing: there is no program \"%1\".").arg(interpreter);
-    const QFileInfo tool(m_toolFile);
-    if (!tool.exists())
+    case Fault::BrokenLink:
+        return tr("The Python interpreter is missing: the target of the link \"%1\" cannot be found.").arg(interpreter);
+    case Fault::NotAFile:
+        return tr("The Python interpreter cannot be run: \"%1\" is not a file.").arg(interpreter);
+    case Fault::NotPermitted:
+        return tr("The Python interpreter cannot be run: there is no permission to execute \"%1\".").arg(interpreter);
+    }
+    // The tool is an archive that the interpreter reads, so it need not be executable.
+    switch (faultOf(m_toolFile, Use::Read)) {
+    case Fault::None:
+        break;
+    case Fault::Missing:
         return tr("The download tool is missing: there is no file \"%1\".").arg(m_toolFile);
-    if (!tool.isReadable())
+    case Fault::BrokenLink:
+        return tr("The download tool is missing: the target of the link \"%1\" cannot be found.").arg(m_toolFile);
+    case Fault::NotAFile:
+        return tr("The download tool cannot be used: \"%1\" is not a file.").arg(m_toolFile);
+    case Fault::NotPermitted:
         return tr("The download tool \"%1\" cannot be read.").arg(m_toolFile);
+    }
     return {};
 }
 
@@ -121,8 +153,18 @@
 {
     // Only the ffmpeg in the application folder is checked, not one elsewhere on PATH.
     const QString ffmpeg = QCoreApplication::applicationDirPath() + QStringLiteral("/ffmpeg");
-    if (!isProgram(ffmpeg))
+    switch (faultOf(ffmpeg, Use::Run)) {
+    case Fault::None:
+        break;
+    case Fault::Missing:
         return tr("Streams cannot be joined or encoded: there is no program \"%1\".").arg(ffmpeg);
+    case Fault::BrokenLink:
+        return tr("Streams cannot be joined or encoded: the target of the link \"%1\" cannot be found.").arg(ffmpeg);
+    case Fault::NotAFile:
+        return tr("Streams cannot be joined or encoded: \"%1\" is not a file.").arg(ffmpeg);
+    case Fault::NotPermitted:
+        return tr("Streams cannot be joined or encoded: there is no permission to execute \"%1\".").arg(ffmpeg);
+    }
     return {};
 }
 
